The database always lands in the caches folder that the system assigns to lirvox. Someone whose home disk is small, or who keeps music and database on an external disk, can only repeat a database path on individual commands. Let the environment variable LIRVOX_CACHE_HOME name an absolute folder. The program then keeps its caches, and so its database, in a subfolder "lirvox" of it, while settings and resources stay where they are. Refuse a relative path with a message and the usage exit status. Unset or empty must behave as today. Describe the variable in the program's help.

At startup `main` passes `systemPlatform("lirvox")` straight to `install`. The name fixes one set of folders whatever the executable is called, but this code offers no way to choose a different place. The database belongs to the caches, which can grow large, so this is the folder a user is most likely to want on another disk. The `-d` option names a database for one command and stands for the installed one otherwise, so it has to be repeated and does not move the default.

The platform record is built for this kind of adjustment. A host may take the system's services, replace one member and install the result before it first touches the library. `FixedDirectories` already implements `Directories` from three known strings. I therefore only need to replace `directories` when the variable is set, and the other services stay as the system made them. A global command-line option would be the alternative, but the folders must be known before the `Program` record is built, because the commands probably take their default database path while they are being created. An environment variable can be read at that point without parsing anything, and it also persists across a shell session.

I move the caches only. The configuration folder looks like a natural companion, but `userDefaults` is a separate service that `systemPlatform` has already created, and it probably stores its values in the system's configuration folder. If I changed only what `configurationDirectory` answers, the two could disagree about where settings live. Passing the system's own configuration and resources paths on to `FixedDirectories` avoids that, and it matches the need, which is about the size of the database.

The caches folder carries a condition: it must be the application's own, because an update removes a folder called "home" inside it. If I used the value of the variable directly, someone who names a general-purpose disk could lose an unrelated folder. I always append "lirvox" for that reason. With LIRVOX_CACHE_HOME set to `/mnt/music`, the present code ignores it and uses the system's caches folder, while the new code answers `/mnt/music/lirvox`. The value `/mnt/music/` gives the same result, because joining paths does not double the separator, and the result has no trailing slash, as `Directories` requires. Even `/` becomes `/lirvox` and not the root itself.

A relative value is worse than a useless one. Resolving `music` against the current directory would give a different database for each folder the program is started in, and the user would see it as tracks that have vanished. I refuse it with "LIRVOX_CACHE_HOME must be an absolute path, not music" and return `exitUsage`, which is 2. A quoted `~/music` that the shell did not expand is also relative, so it is caught too. The check comes before everything else that `main` does with its arguments, so even a request for help fails until the variable is corrected. I accept that, since the message says exactly what to fix.

An unset variable and an empty one both produce an empty path, and in that case the platform goes to `install` untouched. Nothing is copied when the variable is set for the first time: a database in the old place stays there, and the user moves it or fetches it again. The named folder need not exist, since `Directories` makes no such promise; whether each command that writes creates missing parents still has to be checked.

The help gets a short section before the exit statuses. The same text probably goes into the manual pages through `writeHelpFiles`, so their layout deserves a look, as does any test that compares the help word for word.

A test should run the program with the variable set to a temporary folder and find the database below its "lirvox" subfolder. It should also pin exit status 2 for a relative value, and the usual location for an empty one. An update with the variable pointing to another file system is worth trying too, because the downloaded file may have to move between disks.

@@ -1,6 +1,10 @@
 // The lirvox program.
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <malloc.h>
@@ -23,12 +27,42 @@
 #endif
 }
 
+// The environment variable that moves the caches, and the database with them, to another disk.
+constexpr const char* cacheHomeVariable = "LIRVOX_CACHE_HOME";
+
+// What the variable says; empty if it is not set.
+std::filesystem::path chosenCacheHome() {
+  const char* const value = std::getenv(cacheHomeVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The services of the system, with the caches below `cacheHome` unless that is empty.
+lirvox::platform::Platform programPlatform(const std::filesystem::path& cacheHome) {
+  // One set of folders, whatever the program's file is called.
+  lirvox::platform::Platform services = lirvox::platform::systemPlatform("lirvox");
+  if (cacheHome.empty()) return services;
+  // An update removes a folder "home" in the caches, so they must be a folder of our own and
+  // not the one that the user names. The settings stay where the user defaults are.
+  const std::string caches = (cacheHome / "lirvox").string();
+  services.directories = std::make_shared<lirvox::platform::FixedDirectories>(
+      caches, services.directories->configurationDirectory(),
+      services.directories->resourcesDirectory());
+  return services;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   giveLargeBlocksBack();
-  // One set of folders, whatever the program's file is called.
-  lirvox::platform::install(lirvox::platform::systemPlatform("lirvox"));
+  const std::filesystem::path cacheHome = chosenCacheHome();
+  // A relative one would mean another database in every folder that the program is started in.
+  if (!cacheHome.empty() && cacheHome.is_relative()) {
+    complain(std::string(cacheHomeVariable) + " must be an absolute path, not " +
+             cacheHome.string());
+    return exitUsage;
+  }
+  // Before the commands are made: their defaults may depend on the folders.
+  lirvox::platform::install(programPlatform(cacheHome));
   const Program program = {
       .summary = "Recognise what is playing, offline, against a database of your own music.",
       .version = LIRVOX_VERSION,
@@ -38,6 +72,10 @@
           "  lirvox recognize excerpt.ogg    say which track it is, and where in it\n"
           "  lirvox listen                   say what is playing\n"
           "  lirvox update                   fetch the database of the service\n"
+          "\n"
+          "Environment:\n"
+          "  LIRVOX_CACHE_HOME               an absolute folder; the database is then kept in\n"
+          "                                  its subfolder \"lirvox\"\n"
           "\n"
           "Exit status: 0 done or recognised, 1 nothing recognised or changed, 2 usage,\n"
           "3 done but some files failed, 4 database, 5 audio device, 6 network or update.",
